Opening a connection with a misspelt LockingMode or Synchronous reports nothing today. SQLite ignores a mode name it does not know, so the connection opens with a weaker locking or sync level than the configuration asks for, and nobody finds out.

Open should refuse any value that is not one of SQLite's documented ones for that setting, in any letter case. Synchronous may also be given as the numbers 0 to 3. The EDatabaseError should name the setting, the rejected value, the accepted values and the database. A refused setting must not create a missing database file.

Open pastes settings.LockingMode and settings.Synchronous straight into pragma text and runs each through apply. That relies on SQLite to complain about a bad value, but SQLite does not do so for these two pragmas. An unknown word after locking_mode= is treated as a question about the current mode, and an unknown word after synchronous= falls back to NORMAL. Neither case is an error, so the catch block around the pragmas has nothing to catch.

The Synchronous case matters most. With Synchronous set to "FUL", the present code runs PRAGMA synchronous=FUL, Open returns normally, and the connection works at NORMAL although somebody wanted FULL. After the change, the same settings with Database "data.db" throw EDatabaseError with the text "unknown Synchronous 'FUL', expected OFF, NORMAL, FULL, EXTRA, 0, 1, 2 or 3 (data.db)". In the same way, LockingMode "EXCLUSIV" leaves an ordinary file in NORMAL mode today, and it will be refused with NORMAL and EXCLUSIVE given as the accepted names.

One alternative is to read each pragma back after setting it and compare the result. I decide against it because the answer is not always the requested value even when the request is good. An in-memory database reports its locking mode as exclusive whatever is asked, so the default "NORMAL" would start to fail there. Synchronous reads back as a number, which would need a translation table anyway. Comparing the given text with the documented names is simpler and judges the setting itself, not the kind of database behind it.

The check belongs before sqlite3_open_v2, because the flags include SQLITE_OPEN_CREATE and opening may already create a missing file. A mistake in the configuration should not leave an empty database behind. I keep the check after the initial Close, so a failed Open still leaves the object closed, just as it does when sqlite3_open_v2 fails. No handle exists at that point, so the throw needs no cleanup.

Letter case has to be ignored, since SQLite itself accepts "full" and "Exclusive", and such values must keep working. sqlite3_stricmp gives the comparison from the library that is already in use, so I need no lower-casing helper. The value still goes into the pragma exactly as it was given, so an accepted setting produces the same statements in the same order as before. The defaults, NORMAL for both settings, pass the check.

Some values that get through today will be refused, and that is intended. SQLite also understands words such as ON or TRUE for synchronous, but its documentation does not list them for this pragma, and they say little about the level that results. Quotes or blanks around a name are refused too, because the comparison takes the whole text. Whoever fills in the settings probably uses the plain names, but that still has to be checked. An empty value already fails today with a syntax error from the incomplete pragma; it will now fail earlier, with a message that names the setting.

Both settings need the same test and the same form of message, so one helper in an unnamed namespace serves them, and a second one joins the accepted values into readable text. The helper takes the database path because the existing failure in Open already ends with the path in parentheses, and a program with several databases needs it to find the wrong configuration entry. Keeping both helpers local means that the class declaration stays as it is. The joining loop uses std::size_t, so I include cstddef for it.

A test should pin down that "FUL" and "EXCLUSIV" throw EDatabaseError, that the message contains the setting name, the value and the path, that Connected() is false afterwards, and that a database file which did not exist before still does not exist. It should also open successfully with "full", with "2" and with "exclusive". Opening ":memory:" with the default settings is worth a case as well, because that is where a comparison by reading back would go wrong.

@@ -1,16 +1,49 @@
 #include "platform/data_access/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "platform/data_access/database_error.h"
 #include "platform/data_access/sqlite_query.h"
 
 namespace sorvane {
 
+namespace {
+
+// The values as "A, B or C", for an error message.
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += i + 1 < values.size() ? ", " : " or ";
+        joined += values[i];
+    }
+    return joined;
+}
+
+// SQLite reports no error for a mode name it does not know: it keeps the current mode or falls
+// back to a default. So the value is compared with the documented ones here, ignoring letter
+// case as SQLite does.
+void CheckSetting(const std::string& database, const std::string& setting, const std::string& value,
+                  const std::vector<std::string>& accepted) {
+    for (const auto& candidate : accepted) {
+        if (sqlite3_stricmp(value.c_str(), candidate.c_str()) == 0) return;
+    }
+    throw EDatabaseError("unknown " + setting + " '" + value + "', expected " + JoinValues(accepted) +
+                         " (" + database + ")");
+}
+
+}  // namespace
+
 TSQLiteConnection::~TSQLiteConnection() { Close(); }
 
 void TSQLiteConnection::Open(const TSQLiteConnectionSettings& settings) {
     Close();
+    // Checked before the file is opened, so that a wrong setting does not leave a new, empty
+    // database behind.
+    CheckSetting(settings.Database, "LockingMode", settings.LockingMode, {"NORMAL", "EXCLUSIVE"});
+    CheckSetting(settings.Database, "Synchronous", settings.Synchronous,
+                 {"OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3"});
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                       (settings.SharedCache ? SQLITE_OPEN_SHAREDCACHE : SQLITE_OPEN_PRIVATECACHE);
     sqlite3* db = nullptr;
@@ -28,6 +61,7 @@
     try {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, settings.BusyTimeoutMsec);
+        // Both values have passed CheckSetting; these pragmas would not report an unknown name.
         apply("PRAGMA locking_mode=" + settings.LockingMode);
         apply("PRAGMA synchronous=" + settings.Synchronous);
         // A new file gets its encoding with the first table; an existing one keeps its own.
